The collection search tests look at little beyond the lists the search returns. Nothing checks that found lines are reported to a watcher as they are found, that progress counts blank source entries, or that a job stopped before its first entry still lists its wanted lines as not found. The large comparison against the pair-by-pair algorithm is also weaker than it looks: it runs over only ten different source lines and ten different wanted lines. Please cover these promises and give the comparison more varied data, because the window relies on this behaviour while a search runs.

The Search helper in the anonymous namespace calls SearchCollection with the request alone, so a test that goes through it sees only the final SearchResult. SearchCollection also takes JobHooks and a SearchFound callback, and its header makes promises about both. Each found line is handed over as it is found, progress counts the entries including blank ones, and the not-found list is filled even after a stop. A regression in the callback would leave the result lists intact and pass unnoticed through the helper.

The cheapest place to close the callback gap is the helper itself. If Search collects the reported lines and compares them with r.found before returning, each test that uses it gains the check without new code of its own. I also let it accept optional hooks, so the tests about stopping can use the same path. The default argument keeps calls such as Search(req) valid, and the failure is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

Comparing the final lists does not prove when the lines arrive. A search that collected everything and then called the callback in one go at the end would still satisfy the helper. To pin the timing, I can let the callback itself raise the stop flag. With sources A - One and B - Two and wanted lines One - A and Two - B, the report of One - A sets stop, so running() returns false before the second source entry. The expected result is then found with One - A, notFound with Two - B, and stopped set. If reporting were delayed to the end, both lines would be in found and the test would fail.

That test has to call SearchCollection directly, because the helper occupies the callback parameter. I prefer this to giving the helper a third parameter that a single test would use. The existing StopStillFillsNotFound test only needs hooks, so it moves to the helper and gains the comparison of reported lines while keeping its three expectations.

The comment in that existing test is also slightly wrong. It says running() reports false before the second wanted line is tried, but the search walks the source entries in turn and asks for a stop between those. The example happens to have one wanted line per source line, which hides the difference. I want the comment to speak of the second source line, since the new tests beside it depend on the same order.

A stop before any work is the other boundary. With running() always false, no source entry should be examined, found should be empty, and notFound should hold both wanted lines in their given order. I use moCloseMatch with relevance 0 for this, because threshold 0 accepts any pair. If even one entry were processed despite the stop, a found line would appear, so the choice makes the test sensitive. With the exact option and unrelated names, an empty found list would prove nothing.

For progress, I use three source entries with a blank one in the middle. The header says that blank entries count, so total must be 3 and the last position must be 3. If blanks were filtered out before counting, total would be 2 and the test would fail. I check that the position never goes backwards and where it ends, rather than the full sequence of calls. How often progress is called for a blank entry is a detail that the header does not spell out, and the test should not freeze it by accident.

The comparison with the plain algorithm has a subtler problem. The source loop runs to 60, but each word index is taken modulo 10 from an expression in which i is multiplied by a whole number. Adding 10 to i therefore changes nothing. Both i = 0 and i = 20 give love luv - river, so there are ten different source lines, each repeated six times. The 25 wanted lines have the same flaw: i = 0 and i = 20 both give rover song.

Adding i / 20 to one index in each loop breaks this period. For i = 20 the second source word becomes words[2], so the line is love river - river, while i = 0 and i = 10 still give love luv - river. The wanted line for i = 20 becomes song song instead of rover song. With 60 source lines and 40 wanted lines, this yields 30 and 20 different lines, each present twice. The first ten lines of both lists stay as they are, so the pairs compared today are still compared.

I divide by 20 rather than 10 because the repeats are worth keeping. A repeated source line exercises the branch that skips a source already named in an earlier found line, which is the once-per-source rule. Making every line unique would remove that case. One trap is that this skip uses contains, and night is part of knight, so a line starting with night could be hidden by a longer one. The new indices never give those two first words the same second word, so the data does not rest on that corner. Two expectations on removeDuplicates, which returns the number of dropped entries, fix the counts at 30 and 20, so the variety cannot quietly disappear again.

The same loop checks only found, so a wanted line could vanish from both lists without any failure. I add the condition that each wanted line is either named in some found line or present in notFound. I deliberately do not demand the reverse. A wanted text may also occur inside the source part of a found line, and I have not checked how the search treats that case, so an exact reconstruction of notFound would rest on a guess.

Most of these expectations follow from the header's promises or from rules the tests already rely on, so they should hold for the search as it stands. The wider data could still expose a difference between the search and CloseMatch, and that is precisely what this comparison exists to catch. The description at the top also needs adjusting, because it says that each test checks the found and notFound lists and does not mention reporting, progress or stopping.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchCollection end to end. Wanted lines are matched against source lines either
- * exactly, after punctuation is removed, or by close-match relevance against a threshold, and each
- * test checks the found and notFound lists the search returns. The last test rebuilds the
- * close-match result pair by pair with CloseMatch and requires the same list. That pins down the
+ * exactly, after punctuation is removed, or by close-match relevance against a threshold. The tests
+ * check the found and notFound lists the search returns, the lines it reports while it runs, its
+ * progress and how it reacts to a stop. The last test rebuilds the close-match result pair by pair
+ * with CloseMatch and requires the same list. That pins down the
  * pairing rule: a source line is used by at most one found entry, and entries follow source order,
  * then wanted order.
  */
@@ -14,8 +15,14 @@
 using namespace collection;
 
 namespace {
-// Runs the search with the default hooks, so nothing can stop it early.
-SearchResult Search(SearchRequest req) { return SearchCollection(req); }
+// Runs the search and checks that the lines reported one by one are exactly the found list.
+// Without hooks nothing can stop it early.
+SearchResult Search(const SearchRequest& req, const JobHooks& hooks = {}) {
+  QStringList reported;
+  const SearchResult r = SearchCollection(req, hooks, [&](const QString& line) { reported << line; });
+  EXPECT_EQ(reported, r.found);
+  return r;
+}
 }  // namespace
 
 TEST(CollectionSearch, ExactMatchBySwappedFormats) {
@@ -31,6 +38,24 @@
   // Missing - Nobody has no source counterpart at all, while the lower-case duplicate lands here
   // only because of the rule described above.
   EXPECT_EQ(r.notFound, QStringList({"let it rain - lanterns", "Missing - Nobody"}));
+}
+
+TEST(CollectionSearch, ProgressCountsBlankEntries) {
+  SearchRequest req;
+  req.source = {"A - One", "", "B - Two"};
+  req.wanted = {"Two - B"};
+  int lastPos = 0;
+  JobHooks hooks;
+  // The blank entry is never matched, but it is part of the total and of the position.
+  hooks.progress = [&](int pos, int total) {
+    EXPECT_GE(pos, lastPos);
+    EXPECT_EQ(total, 3);
+    lastPos = pos;
+  };
+  const SearchResult r = Search(req, hooks);
+  EXPECT_EQ(lastPos, 3);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.found, req.wanted);
 }
 
 TEST(CollectionSearch, FullPathsFailExactButCloseMatchFinds) {
@@ -85,24 +110,59 @@
   bool stop = false;
   JobHooks hooks;
   hooks.running = [&] { return !stop; };
-  // The first progress call flips the flag, so running() reports false before the second wanted
-  // line is tried. That line is still reported as not found rather than dropped.
+  // The first progress call flips the flag, so running() reports false before the second source
+  // line is tried. Its wanted line is still reported as not found rather than dropped.
   hooks.progress = [&](int, int) { stop = true; };
-  const SearchResult r = SearchCollection(req, hooks);
+  const SearchResult r = Search(req, hooks);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.found, QStringList({"One - A"}));
   EXPECT_EQ(r.notFound, QStringList({"Two - B"}));
+}
+
+TEST(CollectionSearch, FoundLineIsReportedBeforeTheNextEntry) {
+  SearchRequest req;
+  req.source = {"A - One", "B - Two"};
+  req.wanted = {"One - A", "Two - B"};
+  bool stop = false;
+  JobHooks hooks;
+  hooks.running = [&] { return !stop; };
+  // The report itself stops the job. If the lines were handed over only at the end, the stop would
+  // come too late and both would be found.
+  const SearchResult r = SearchCollection(req, hooks, [&](const QString&) { stop = true; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.found, QStringList({"One - A"}));
+  EXPECT_EQ(r.notFound, QStringList({"Two - B"}));
+}
+
+TEST(CollectionSearch, StopBeforeTheFirstEntryFindsNothing) {
+  SearchRequest req;
+  // Threshold 0 accepts any pair, so a single entry worked on would show up in found.
+  req.option = moCloseMatch;
+  req.relevance = 0;
+  req.source = {"Alpha Song", "Beta Tune"};
+  req.wanted = {"first wanted", "second wanted"};
+  JobHooks hooks;
+  hooks.running = [] { return false; };
+  const SearchResult r = Search(req, hooks);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.found.isEmpty());
+  EXPECT_EQ(r.notFound, req.wanted);
 }
 
 // The cached search must give exactly what the plain per-pair algorithm gives.
 TEST(CollectionSearch, CachedCloseMatchEqualsPlainAlgorithm) {
   QStringList source, wanted;
   const QStringList words = {"love", "luv", "river", "rover", "song", "sang", "night", "knight", "rain", "harbor"};
+  // The indexes repeat after ten lines, so i / 20 adds the variety: 30 different source lines, each
+  // present twice.
   for (int i = 0; i < 60; ++i)
-    source << words[i % 10] + " " + words[(i * 3 + 1) % 10] + " - " + words[(i * 7 + 2) % 10];
-  // Builds 25 two-word wanted lines. i = 0 gives rover song. Near-spellings such as love and luv
-  // make partial relevance scores likely.
-  for (int i = 0; i < 25; ++i) wanted << words[(i * 5 + 3) % 10] + " " + words[(i + 4) % 10];
+    source << words[i % 10] + " " + words[(i * 3 + 1 + i / 20) % 10] + " - " + words[(i * 7 + 2) % 10];
+  // Builds 20 different two-word wanted lines, each present twice. i = 0 gives rover song.
+  // Near-spellings such as love and luv make partial relevance scores likely.
+  for (int i = 0; i < 40; ++i) wanted << words[(i * 5 + 3 + i / 20) % 10] + " " + words[(i + 4) % 10];
+  // removeDuplicates returns the number of entries it dropped.
+  EXPECT_EQ(QStringList(source).removeDuplicates(), 30);
+  EXPECT_EQ(QStringList(wanted).removeDuplicates(), 20);
   for (int threshold : {0, 40, 60, 75, 100}) {
     QStringList plain;
     for (const QString& s : source)
@@ -121,6 +181,13 @@
     req.relevance = threshold;
     req.source = source;
     req.wanted = wanted;
-    EXPECT_EQ(Search(req).found, plain) << threshold;
+    const SearchResult r = Search(req);
+    EXPECT_EQ(r.found, plain) << threshold;
+    // No wanted line may get lost: one that no found line names is in notFound.
+    for (const QString& q : wanted) {
+      bool named = false;
+      for (const QString& f : r.found) named = named || f.contains(q);
+      EXPECT_TRUE(named || r.notFound.contains(q)) << threshold << " " << q.toStdString();
+    }
   }
 }
